The PRS decoder tests watch the destination closely but say little about the source. The decoder promises never to read past the source size it is given, yet a read that goes a few bytes too far can pass unnoticed today. The tests should catch a decoder whose result depends on bytes behind the stated size, for the truncated text stream, for the hand-made token streams cut at every length, and for random garbage. They should also show that decoding stops at the end code when another stream follows inside the same source.

PrsDecode makes a promise about two ranges: src/core/prs.h says it never reads or writes outside the source and the destination. The tests cover these two halves unevenly. Decode puts the output in a GuardedBuffer and hands back guardsIntact, so a stray write near the destination shows up. The source gets no such care. It is passed as stream.data() with stream.size(), and whatever lies behind that vector in memory is unknown to the test.

That matters most in TruncatedStreamsStopInsideTheirDestination. Each prefix there is a vector of its own, so a decoder that reads one byte too many picks up a heap byte. That byte may be anything. The decoder may then run out of input on its next read and report kPrsTruncated, which is exactly what the test expects. A fault in the bounds check could therefore pass or fail depending on the allocator, and that is a poor basis for a regression test.

The worst position is the last cut. With cut equal to stream.size() - 1, the prefix lacks just the final byte of the end code. Under the present lines, a decoder that reads one byte too far sees an arbitrary value there and may still end in kPrsTruncated. If the real final byte lies directly behind the prefix, the same decoder finds a complete end code and returns kPrsOk, so the status check fails every time.

So I want control over what lies behind the stream. The natural place is Decode, since the tests that need this already go through it. It gains an optional third argument, beyond, whose bytes are appended to a copy of the stream while the decoder is still told stream.size(). An empty default means that the existing two-argument calls keep their meaning: the decoder receives the same bytes and the same size, only from a copy.

I consider guard bytes around the source, in the manner of GuardedBuffer, but they do not work for reads. A read leaves no trace in the guard, so there is nothing to inspect afterwards. The only portable evidence is a changed result. That is why the content behind the stream has to be chosen so that using it alters the status or the output.

One choice of content is not enough. The rest of the stream is the best bait at the last cut, but at earlier cuts it is also the correct data, so a decoder that uses it still produces a correct beginning of the output. Bytes of 0xFF do the opposite: a literal or a distance taken from them tends to spoil the output, which the comparison with data then notices. I also keep the variant with nothing behind the prefix, because there a memory checker can still see the overrun itself.

The three variants multiply the checks in the truncation loop, so the loop becomes a function, ExpectTruncatedAtEveryCut, which takes the stream and the data it decodes to. It keeps the same three expectations: the status is kPrsTruncated, the guards are intact, and the output is a correct beginning of the data. The trace has to name both the cut and the kind of bytes behind it, because a cut number alone no longer identifies the failing call.

With the loop in a function, TokenEdgeCases can use it as well. Its streams are written by hand and its loop decodes each one whole. The compressor decides for itself which tokens the truncation text turns into, so that test cannot guarantee that a given token form is ever cut in the middle. Cutting the hand-made streams does guarantee it for the forms they contain. Their capacity stays c.expected.size(), which suffices for any prefix, so kPrsOutputFull cannot take the place of kPrsTruncated.

RandomGarbageStaysInBounds needs a different rule, because a random stream may end in any status and no fixed value can be expected. What can be expected is that the answer stays the same. Each round therefore decodes the same stream again with eight bytes of 0x00 behind it and then with eight of 0xFF, and compares status and output with the first result. For a one-byte stream, for instance, the decoder must act on that one byte alone in all three calls. No extra draws are made from rng, so the streams and capacities remain those of today.

The other way for decoding to end is the end code, and there the source size may be larger than the stream, since the header speaks of at most sourceSize bytes. I add a test with two compressed texts back to back and a size that covers both. The first text has 34 characters and the second has 30, and the capacity is 64. The expected result is kPrsOk with exactly the 34 characters. A decoder that runs on has room to write more, so its extra output appears in the comparison instead of being hidden by a full destination.

None of this asks for behaviour beyond what the header states: an input that ends before the end code is kPrsTruncated, the end code is kPrsOk, and bytes outside the range are not read. I leave out any claim about how much of a copy is written before a fault, because the header does not settle it. For the same reason the output of a truncated stream is only required to be a correct beginning, however short it is.

Two comments have to follow the code. The one above Decode says that each test asserts the guard result, but now a shared function does so too, so it should speak of callers. The one in the garbage test says that only the bounds are checked, which stops being true once results are compared. The remarks about the missing end code byte and the cut of 0 move to the function that holds the loop. The cost is probably small, since the streams that are cut are short.

@@ -49,16 +49,50 @@
 
 // Runs the bounded decoder in a fresh guarded buffer and copies out just the bytes it reports as
 // written, because the buffer dies on return. The guard result is handed back rather than checked
-// here, so each test has to assert it under its own trace.
-Decoded Decode(const Bytes& stream, std::size_t capacity) {
+// here, so each caller has to assert it under its own trace.
+// `beyond` is laid directly behind the stream but left out of the size the decoder is told. A
+// decoder that reads too far then meets chosen bytes, not whatever the heap holds there.
+Decoded Decode(const Bytes& stream, std::size_t capacity, const Bytes& beyond = {}) {
+    Bytes source = stream;
+    source.insert(source.end(), beyond.begin(), beyond.end());
     GuardedBuffer buf(capacity);
     std::size_t written = 0;
-    const PrsStatus status = PrsDecode(stream.data(), stream.size(), buf.data(), capacity, &written);
+    const PrsStatus status = PrsDecode(source.data(), stream.size(), buf.data(), capacity, &written);
     EXPECT_LE(written, capacity);
     return {status, buf.Contents(written), buf.GuardsIntact()};
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Cuts `stream`, which decodes to `data`, at every length short of the whole. Each prefix lacks at
+// least the last byte of the end code, so even one that yields all the data must report
+// kPrsTruncated. A cut of 0 tests an empty input.
+void ExpectTruncatedAtEveryCut(const Bytes& stream, const Bytes& data) {
+    struct Behind {
+        const char* name;
+        Bytes bytes;
+    };
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes prefix(stream.begin(), end);
+        // Reading on into the rest of the stream would complete the end code at the last cut;
+        // reading on into 0xFF bytes would spoil the output at earlier ones.
+        const Behind behinds[] = {
+            {"nothing", {}},
+            {"the rest of the stream", Bytes(end, stream.end())},
+            {"0xFF bytes", Bytes(4, 0xFF)},
+        };
+        for (const Behind& behind : behinds) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " followed by " << behind.name);
+            const Decoded d = Decode(prefix, data.size(), behind.bytes);
+            EXPECT_EQ(d.status, kPrsTruncated);
+            EXPECT_TRUE(d.guardsIntact);
+            // Whatever came out before the stop must be a correct beginning of the data, however
+            // short.
+            EXPECT_EQ(d.out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(d.out.size())));
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +162,8 @@
         EXPECT_EQ(d.status, kPrsOk);
         EXPECT_EQ(d.out, c.expected);
         EXPECT_TRUE(d.guardsIntact);
+        // The same tokens, with the input ending inside or between them.
+        ExpectTruncatedAtEveryCut(c.stream, c.expected);
     }
 }
 
@@ -176,6 +212,20 @@
     EXPECT_EQ(d.out, expected);
 }
 
+// The source size is an upper limit: the end code ends the decoding even when the size also covers
+// a second stream and the destination has room for its output.
+TEST(PrsDecode, EndCodeStopsBeforeAFollowingStream) {
+    const Bytes first = Text("the first stream, the first stream");
+    const Bytes second = Text("and the second, and the second");
+    Bytes source = PrsCompress(first);
+    const Bytes following = PrsCompress(second);
+    source.insert(source.end(), following.begin(), following.end());
+    const Decoded d = Decode(source, first.size() + second.size());
+    EXPECT_EQ(d.status, kPrsOk);
+    EXPECT_EQ(d.out, first);
+    EXPECT_TRUE(d.guardsIntact);
+}
+
 TEST(PrsDecode, RoundTripsThroughTheCompressor) {
     // A fixed seed keeps the data the same on each run, so a failure can be repeated. The
     // generator is shared, so adding or moving a draw changes all the data made after it.
@@ -236,19 +286,7 @@
     Bytes data = Text("truncation is the commonest damage: every prefix must stop cleanly, ");
     for (int i = 0; i < 4; ++i) data.insert(data.end(), data.begin(), data.end());
     const Bytes stream = PrsCompress(data);
-    // The loop stops before the full stream, so each prefix lacks at least the last byte of the
-    // end code. Even a prefix that yields all the data must report kPrsTruncated. A cut of 0 tests
-    // an empty input.
-    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Decoded d = Decode(prefix, data.size());
-        EXPECT_EQ(d.status, kPrsTruncated);
-        EXPECT_TRUE(d.guardsIntact);
-        // Whatever came out before the stop must be a correct beginning of the data, however
-        // short.
-        EXPECT_EQ(d.out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(d.out.size())));
-    }
+    ExpectTruncatedAtEveryCut(stream, data);
 }
 
 TEST(PrsDecode, OutputNeverPassesTheDestinationSize) {
@@ -318,13 +356,20 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
         // Streams are 1 to 64 bytes and capacities 0 to 299. Random bytes may end in any status,
-        // so only the bounds are checked. The assertion ends the test at the first bad round and
-        // prints its number.
+        // so none is expected here: the bounds are checked, and that the bytes behind the stream
+        // change neither status nor output. The assertions end the test at the first bad round
+        // and print its number.
         Bytes stream(1 + rng() % 64);
         for (auto& b : stream) b = static_cast<unsigned char>(rng());
         const std::size_t capacity = rng() % 300;
         const Decoded d = Decode(stream, capacity);
         ASSERT_TRUE(d.guardsIntact) << round;
+        for (int fill : {0x00, 0xFF}) {
+            const Decoded again = Decode(stream, capacity, Bytes(8, static_cast<unsigned char>(fill)));
+            ASSERT_TRUE(again.guardsIntact) << round;
+            ASSERT_EQ(again.status, d.status) << round;
+            ASSERT_EQ(again.out, d.out) << round;
+        }
     }
 }
 
